When the classic result's count does not reach the phase a test waits for, or is not counting when it should be, the failure says only that a condition was false. The message should say where the count stood, so a failed run can be diagnosed from its log.

Both tests open the classic result and wait on RunToPhase, one for phase 7 and the other for phase 3. The second test then also requires that a batch is still counting. All three are bare ASSERT_TRUE calls on a bool, so a failure prints the expression with an actual value of false and then leaves the test. RunToPhase gives up after a bounded number of steps, so a false result can mean several things: the window never stood, a batch never landed, or a phase kept waiting. The output does not tell these apart.

The popup already exposes what is needed. GetCount gives the phase, the displayed and target totals, the pause and whether a batch counts, while IsCommitted and IsEnded describe the popup itself. I put these into one string built by a static helper in the fixture and stream it into the three assertions. Streaming only the phase number would be shorter, but it would not separate a stuck batch from a phase that keeps waiting. Having RunToPhase itself report would touch the shared test root and every other result test, which is more than this need asks for.

Suppose the first test stalls in the middle of a batch. Today the log shows RunToPhase(*result, 7) with false and nothing more. With the helper it also reads, for instance, "phase 4, counting, displayed 2950 of 3000, pause 0.500000, not committed, not ended", which points at a batch that does not finish. If the IsCounting check fails in the second test, a text such as "phase 3, no batch counting" with equal displayed and target totals suggests that the batch has already landed.

The text is read after the condition has been evaluated, so it describes the state at the moment of failure. The ASSERT macros evaluate the streamed message only when the check fails, and the helper takes a const popup and calls const getters, so a passing run behaves as before. The conditions themselves stay the same, so no new case is needed. The helper returns std::string and uses std::to_string, so the file includes <string> directly.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CClassicStatisticTest : public ResultTestRoot {
 protected:
     CClassicStatistic* OpenResult() { return Open(CClassicStatistic::Create(1)); }
+
+    // Where the result's count stands, for the message of a check on it that fails.
+    static std::string CountState(const CResultPopup& popup)
+    {
+        const CCountUp& count = popup.GetCount();
+        std::string state = "phase " + std::to_string(count.GetPhase());
+        state += count.IsCounting() ? ", counting" : ", no batch counting";
+        state += ", displayed " + std::to_string(count.GetDisplayed()) + " of " + std::to_string(count.GetTarget());
+        state += ", pause " + std::to_string(count.GetPause());
+        state += popup.IsCommitted() ? ", committed" : ", not committed";
+        state += popup.IsEnded() ? ", ended" : ", not ended";
+        return state;
+    }
 };
 
 }  // namespace
@@ -33,7 +48,7 @@
         Step();
         EXPECT_EQ(result->GetCount().GetPhase(), 0) << "nothing counts while the window slides in";
         EXPECT_FALSE(result->GetOkButton()->IsVisible());
-        ASSERT_TRUE(RunToPhase(*result, 7));
+        ASSERT_TRUE(RunToPhase(*result, 7)) << CountState(*result);
         EXPECT_TRUE(result->GetOkButton()->IsVisible());
         const int total = 2900 + 2 * 50 + 4 * maxCombo;
         EXPECT_EQ(Text("classic_name"), L"FreeCell");
@@ -69,8 +84,8 @@
         StartGame(1, 1, 0);
         SetPlay(700, 0, 1, 0);
         CClassicStatistic* result = OpenResult();
-        ASSERT_TRUE(RunToPhase(*result, 3));
-        ASSERT_TRUE(result->GetCount().IsCounting());
+        ASSERT_TRUE(RunToPhase(*result, 3)) << CountState(*result);
+        ASSERT_TRUE(result->GetCount().IsCounting()) << CountState(*result);
         if (gameEnds) {
             g_pScreenManager->EndGame();
         } else {
